The layout tests for the parameter-set record do not pin down where each number lives in the file. Apart from betriebsart and the unit text, the offset test only writes a record and reads it back, and it compares just some of the fields. If writing and reading swapped the same two fields, the tests could still pass while files that operators have saved came back wrong. Please have the tests check all fourteen doubles at their documented offsets, and all fourteen after decoding, including when the unit text lacks its terminating zero. A failure should name the field.

The offset test claims more than it proves. It encodes a record with distinct values and then looks at raw bytes in two spots only: offsets 96 to 103, where betriebsart sits as 2.0, and offsets 152 to 159, where the unit text sits. Everything else is judged by decoding the same bytes again and comparing the result with what went in.

A round trip cannot detect a mistake that both directions share. The present comment says that a field written at the wrong offset decodes to a visibly wrong number, but that holds only if Parameterdatei_Dekodieren reads from the right place. If the encoder and the decoder agree on the same wrong offset, the number comes back intact, and the test passes although the bytes on disk have moved.

The comparison after the round trip is also incomplete. It covers P, anstiegszeit, zoommin, zoommax and einheitmin, so I, D, min, max, anfangssoll, vmin, vmax and einheitmax are set to distinct values that nobody looks at afterwards. betriebsart is at least caught by its raw bytes.

Take vmax and einheitmax as an example. In the offset test they are 9.5 and 100, and the documented layout puts them at 128 and 144. Suppose both functions exchanged those two offsets. Today the offset test checks neither field, and the reference decode expects 10.0 for both, so the exchange leaves no trace there either. With the raw check in place, the double at offset 128 reads as 100 where 9.5 is expected, and the one at 144 reads as 9.5 where 100 is expected. Both failures carry the field's name.

This matters because the record is a stored format. A change that moved a field consistently would still read its own new files, but a file saved earlier would yield a wrong scaling or wrong controller parameters. A layout test exists to stop exactly that, so the offsets have to be stated in the test independently of the code under test.

I want one table that lists each double once, with its name, its offset, a distinct value and a way to reach the member in a Parameterdatei. The offsets run from 40 for P to 144 for einheitmax in steps of eight, as the layout comment in the header gives them. I write them as plain numbers instead of deriving them with offsetof, because the header keeps the struct's layout and the file's layout deliberately separate, and a test that computes its expectation from the struct would blur that.

The member access is a captureless lambda that returns a reference. A pointer to member would not do, since the doubles are spread over satz, konfig and the record itself, and a single pointer to member cannot reach into the nested structs. A returned reference also serves both purposes: it fills the record with the distinct values and reads them back for comparison. The values from the offset test can therefore move into the table unchanged, and distinctValues() builds the same record from them, with "mbar" as its unit.

To read a double out of the raw bytes I assemble a 64-bit integer, starting from the highest byte, and copy its bits into a double. Copying eight bytes straight into a double would be shorter, but it would give the right answer only on a little-endian host, while the file is defined as little-endian everywhere. For betriebsart the bytes are seven zeros followed by 0x40, which assemble to 0x4000000000000000, and that is 2.0. This agrees with the existing byte checks, which stay as they are. The integer type needs cstdint; the header already includes it, but I prefer to include it where it is used.

The reference decode has a weakness of its own: it starts from a zeroed record. If the design value of a field is 0, a decoder that never writes that field would look correct even if the field were compared. Starting from distinctValues() removes this, because P, for example, begins as 1.5 and must really be overwritten. It is the same idea as pre-filling the buffer with 0xAA in the encoding test. After decoding, all fourteen doubles are compared with designValues(), and the individual expectations remain.

The test for a unit without a terminating zero deserves the same comparison. It overwrites the eight bytes from offset 152 with "abcdefgh" and checks only that the text becomes "abcde". The doubles come before that text, so cutting it should leave them at their design values. One comparison at the end makes this explicit, einheitmax being the closest neighbour at offset 144.

The comparison goes into a small helper because three tests need it. It takes both records by value, since the accessor wants a non-const record and a copy of this size costs nothing in a test. I call it expectSameDoubles because it does not look at the unit text; each of those tests keeps its own string check for that. Exact equality is right here, since the distinct values are halves, quarters and whole numbers that a double holds exactly, and the design values are whole numbers.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The header documents the offsets, the order of the ten doubles and the order of the scaling, and Parametersatz is declared in the field order of the file. The encoder should also do no unit conversion, because the header says that anfangssoll and anstiegszeit are already in the file's unit.

In the offset test the raw bytes should be judged before the decoder is involved, so that a failure there points at the encoder. Once those offsets hold, decoding the same bytes and comparing all fourteen members tests the decoder against a known layout instead of against its counterpart. Expectations that do not abort the test fit this well, because a swap then shows up as two named fields in one run. The five single comparisons after the round trip become redundant, as the table holds the same values for those fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,56 @@
     d.zoommax = 10;
     d.konfig = KonfigStruktur{0, 10, 0, 10, "V"};
     return d;
+}
+
+// One of the record's fourteen doubles: where the file holds it and how to reach it in the struct.
+struct Field {
+    const char *name;
+    int offset;
+    double value;  // what distinctValues() puts there
+    double &(*in)(Parameterdatei &);
+};
+
+// The offsets are spelled out from the file's layout, not derived from the struct. Each value is
+// distinct and exactly representable in a double (halves and quarters), so a value found at the
+// wrong offset is a visibly wrong number.
+const Field kFields[] = {
+    {"P", 40, 1.5, [](Parameterdatei &d) -> double & { return d.satz.P; }},
+    {"I", 48, 2.5, [](Parameterdatei &d) -> double & { return d.satz.I; }},
+    {"D", 56, 3.5, [](Parameterdatei &d) -> double & { return d.satz.D; }},
+    {"min", 64, 4.5, [](Parameterdatei &d) -> double & { return d.satz.min; }},
+    {"max", 72, 5.5, [](Parameterdatei &d) -> double & { return d.satz.max; }},
+    {"anfangssoll", 80, 6.5, [](Parameterdatei &d) -> double & { return d.satz.anfangssoll; }},
+    {"anstiegszeit", 88, 7.5, [](Parameterdatei &d) -> double & { return d.satz.anstiegszeit; }},
+    {"betriebsart", 96, 2.0, [](Parameterdatei &d) -> double & { return d.satz.betriebsart; }},
+    {"zoommin", 104, -8.25, [](Parameterdatei &d) -> double & { return d.zoommin; }},
+    {"zoommax", 112, 9.75, [](Parameterdatei &d) -> double & { return d.zoommax; }},
+    {"vmin", 120, 0.5, [](Parameterdatei &d) -> double & { return d.konfig.vmin; }},
+    {"vmax", 128, 9.5, [](Parameterdatei &d) -> double & { return d.konfig.vmax; }},
+    {"einheitmin", 136, -100.0, [](Parameterdatei &d) -> double & { return d.konfig.einheitmin; }},
+    {"einheitmax", 144, 100.0, [](Parameterdatei &d) -> double & { return d.konfig.einheitmax; }},
+};
+
+Parameterdatei distinctValues() {
+    Parameterdatei d{};
+    for (const Field &field : kFields) field.in(d) = field.value;
+    std::memcpy(d.konfig.einheit, "mbar", sizeof "mbar");
+    return d;
+}
+
+// The little-endian double at `offset`, put together byte by byte so that the host's byte order
+// plays no part.
+double doubleAt(const unsigned char *bytes, int offset) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[offset + i];
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Compares the fourteen doubles of two records; the unit text is left to the caller.
+void expectSameDoubles(Parameterdatei actual, Parameterdatei expected) {
+    for (const Field &field : kFields) EXPECT_EQ(field.in(actual), field.in(expected)) << field.name;
 }
 
 TEST(Parameterdatei, DesignValuesGiveTheReferenceBytes) {
@@ -31,7 +82,9 @@
 TEST(Parameterdatei, ReferenceBytesDecodeToTheDesignValues) {
     // The head check must return 0 before decoding is attempted on the same bytes.
     ASSERT_EQ(Parameterdatei_KopfPruefen(kDesignFile), 0);
-    Parameterdatei d{};
+    // Starting from other values means a field the decoder fails to write keeps a wrong number
+    // instead of passing on a leftover zero.
+    Parameterdatei d = distinctValues();
     Parameterdatei_Dekodieren(kDesignFile, &d);
     // Exact comparison works because every expected value is a whole number that a double holds
     // exactly, so a faithful decode reproduces it bit for bit.
@@ -43,16 +96,11 @@
     EXPECT_EQ(d.konfig.vmax, 10.0);
     EXPECT_EQ(d.konfig.einheitmax, 10.0);
     EXPECT_STREQ(d.konfig.einheit, "V");
+    expectSameDoubles(d, designValues());
 }
 
 TEST(Parameterdatei, EveryFieldSitsAtItsOffsetLittleEndian) {
-    Parameterdatei d{};
-    // Each value is distinct and exactly representable in a double (halves and quarters), so a
-    // field written at the wrong offset decodes to a visibly wrong number.
-    d.satz = Parametersatz{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 2.0};
-    d.zoommin = -8.25;
-    d.zoommax = 9.75;
-    d.konfig = KonfigStruktur{0.5, 9.5, -100, 100, "mbar"};
+    const Parameterdatei d = distinctValues();
     unsigned char bytes[PARAMETERDATEI_GROESSE];
     Parameterdatei_Kodieren(&d, bytes);
     // 2.0 is 0x4000000000000000: its only non-zero byte is the last one.
@@ -60,14 +108,12 @@
     EXPECT_EQ(bytes[103], 0x40);
     // The unit text starts at offset 152 and is padded with zero bytes through offset 159.
     EXPECT_EQ(std::memcmp(bytes + 152, "mbar\0\0\0\0", 8), 0);
+    // Read without the decoder: an offset that is wrong in both directions survives a round trip.
+    for (const Field &field : kFields) EXPECT_EQ(doubleAt(bytes, field.offset), field.value) << field.name;
 
     Parameterdatei back{};
     Parameterdatei_Dekodieren(bytes, &back);
-    EXPECT_EQ(back.satz.P, 1.5);
-    EXPECT_EQ(back.satz.anstiegszeit, 7.5);
-    EXPECT_EQ(back.zoommin, -8.25);
-    EXPECT_EQ(back.zoommax, 9.75);
-    EXPECT_EQ(back.konfig.einheitmin, -100.0);
+    expectSameDoubles(back, d);
     EXPECT_STREQ(back.konfig.einheit, "mbar");
 }
 
@@ -105,6 +151,8 @@
     Parameterdatei d{};
     Parameterdatei_Dekodieren(bytes, &d);
     EXPECT_STREQ(d.konfig.einheit, "abcde");
+    // The doubles in front of the text are not affected by the cut.
+    expectSameDoubles(d, designValues());
 }
 
 TEST(Parameterdatei, NonFiniteValuesTravelUnchanged) {
